With --depth N the bare fetch sends its whole first window of requests before it reads any reply, and each request goes out in its own blocking send. A deep window therefore holds back the replies it is meant to speed up, and one large enough can leave client and server both stuck sending. The depth mode should give an honest limit at any depth: requests go out while replies come in, together where possible. It should also accept --depth all, for the whole range without a window. A connection lost while requests go out may be reported as a lost ARTICLE reply.

The depth mode exists to show the limit for a server far away, so its own sending must not get in the way of the replies. At present it does. For each reply that it waits for, the loop in main first calls Send for every number up to answered + depth, and only then calls Line. On the first pass, that means the complete window is written before a single byte is received.

The comment above that loop says that the requests are small, so a blocking send never waits for the replies to be read. That holds for a small N, but nothing in the code limits N. A server that answers in order starts writing article data as soon as it has the first request. If the client is still sending, that data fills the receive buffer and the server stops writing. A server that is blocked on writing probably does not read further requests either, so the client's send then blocks as well. Neither side can move after that.

The stall is the extreme case, but the measurement suffers earlier. Take a range of 100000 to 299999 with a depth of 200000. Each request, such as "ARTICLE 100000" plus CR LF, is 16 bytes, so the present loop makes 200000 send calls and writes 3.2 MB before its first recv. Any reply that arrives during that time just waits.

There is also the cost of one send per request. The socket has Nagle switched off, so small sends tend to leave as separate small segments. For a program that claims to be the floor, a system call and probably a packet per article is overhead that a good pipelining client can avoid.

The direct cure is to separate asking from sending. Queue appends the command and its CR LF to a string, and the bytes reach the socket in SendPending, which uses MSG_DONTWAIT and stops when the socket takes no more. Line already has one place where it runs out of data and must wait for the server. That is the right moment to send, so the receive moves into Fill, which sends first and then waits.

Fill has two ways to wait. If the queue is empty after SendPending, it goes straight to the blocking recv, exactly as Line does today. If something is left over, it polls for both reading and writing. When only POLLOUT comes back, it loops and sends more. When anything else is set, it calls recv, so an error or a hangup ends in a failed recv rather than in a busy loop.

I consider a second thread for sending, but it would need shared state and might change how the benchmark has to be linked. Capping N at some safe value is simpler, yet the safe value depends on the socket buffers at both ends, and a cap would quietly measure something other than what the user asked for. One poll on one descriptor avoids both problems.

Command needs care, because single commands go through it. It queues its text, calls SendPending at once and then reads a line. For a short command on an idle connection that is still one send followed by a blocking recv, with no poll in between. An empty string still means that the connection failed. With this, Send has no caller left in main or in Command, so it goes.

A small example shows the batching. With a range of 1 to 5 and a depth of 3, the present loop makes three sends of 11 bytes for articles 1, 2 and 3 before it reads. The new loop queues the same three, and Fill offers them to the socket as one send of 33 bytes. If replies 1 to 3 then arrive in one recv, the requests for 4 and 5 are queued while those replies are parsed, and they leave together as 22 bytes when the buffer runs dry. A request can thus go out slightly later than today, but only by the time it takes to parse data that is already in memory.

Once depth can no longer block, the natural question is what happens with no window at all, so --depth all is worth accepting. Today atol turns "all" into 0, the condition depth > 0 fails, and the run silently falls back to the mode without a window. I map the word to LONG_MAX. The present test asked < answered + depth would overflow with that value, so the test becomes asked - answered < depth, which is the same condition without the sum.

An unlimited window must not turn into unlimited memory, because the numbers in a group's range can run very high. The loop therefore stops queueing once kQueueLimit bytes, 1 MiB, are still unsent. With the 16-byte requests above, that is 65536 requests before the first reply is awaited, and each later reply lets the loop top the queue up. The loop cannot wait for an article that it has not asked for: unsent requests are also unanswered, so asked is already past answered whenever the limit applies.

The sent part of the string has to be dropped at some point too. SendPending clears the string when everything is out, but under a constant backlog that moment may not come for a long while. Erasing after every partial send would move up to a megabyte each time, which is a poor habit in a benchmark. Queue instead erases the sent prefix only when it has reached kQueueLimit, so the copying stays in proportion to the bytes sent.

One message changes. A failed send in the depth loop is reported today as "send: lost". Sending now happens inside Line, so the same failure surfaces as "ARTICLE: connection lost", or as "ARTICLE data" if it happens in the middle of an article. Both still go through Fail. I accept this, since the cause is a broken connection in either case. The byte count is still added up in Line from the lines it returns, so queueing does not affect it.

A test would best use a scripted server on the loopback interface that writes each large reply completely before it reads the next request, with small socket buffers. A deep window and --depth all should both finish against it, with the article count equal to the number of 220 replies. A range with some 4xx replies should still run through to its last number. A depth of 1 should never have two requests outstanding, which pins down the rewritten window condition.

@@ -2,11 +2,13 @@
 // client on a raw socket sends GROUP, then ARTICLE and NEXT in turn as the
 // fetch cycle does, reads each reply to its end and keeps nothing.
 //
-//   bench_bare_fetch HOST PORT GROUP [--mode-reader] [--depth N]
+//   bench_bare_fetch HOST PORT GROUP [--mode-reader] [--depth N|all]
 //
 // With --depth N it asks for every number of GROUP's range instead, with N
 // ARTICLE requests in flight, reading the replies in order: the limit for a
-// server far away.
+// server far away. With --depth all there is no window: the requests go out
+// as fast as the server takes them. At any depth they are sent while replies
+// come in, as many in one send as are waiting.
 //
 // Its socket is tuned as the program's are (no Nagle, quick ACKs).
 // Prints "articles N bytes B seconds S" on success (exit 0); the time covers
@@ -14,10 +16,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr int kOne = 1;
+
+// No more requests are queued while this many bytes of them are unsent, so
+// that a huge range does not end up in memory as text.
+constexpr std::size_t kQueueLimit = std::size_t{1} << 20;
 
 class Connection {
 public:
@@ -59,22 +68,27 @@
             end_ -= start_;
             start_ = 0;
             if (end_ == sizeof buffer_) return false;  // no line fits
-            const ssize_t got = recv(fd_, buffer_ + end_, sizeof buffer_ - end_, 0);
-            if (got <= 0) return false;
-            // As the program's sockets do: answer at once, or the server's
-            // second write of a reply waits for our delayed ACK (40 ms).
-            setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &kOne, sizeof kOne);
-            end_ += static_cast<std::size_t>(got);
-        }
-    }
-    bool Send(const std::string& command) {
-        const std::string text = command + "\r\n";
-        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(text.size());
-    }
+            if (!Fill()) return false;
+        }
+    }
+    // Takes a request without sending it: Line() sends what is queued
+    // whenever it has to wait for the server.
+    void Queue(const std::string& command) {
+        if (sent_ >= kQueueLimit) {
+            pending_.erase(0, sent_);
+            sent_ = 0;
+        }
+        pending_ += command;
+        pending_ += "\r\n";
+    }
+    // The bytes queued and not yet sent.
+    std::size_t Queued() const { return pending_.size() - sent_; }
+    // One request and the first line of its reply; empty if the connection
+    // is lost.
     std::string Command(const std::string& command) {
         std::string line;
-        if (!Send(command) || !Line(line)) return std::string();
+        Queue(command);
+        if (!SendPending() || !Line(line)) return std::string();
         return line;
     }
     // The lines of a multi-line reply up to ".".
@@ -87,7 +101,41 @@
     std::size_t Bytes() const { return bytes_; }
 
 private:
+    // Hands the socket as much of the queue as it takes without waiting.
+    // False only if the connection is lost.
+    bool SendPending() {
+        while (sent_ < pending_.size()) {
+            const ssize_t put = send(fd_, pending_.data() + sent_, pending_.size() - sent_,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0) return errno == EAGAIN;
+            sent_ += static_cast<std::size_t>(put);
+        }
+        pending_.clear();
+        sent_ = 0;
+        return true;
+    }
+    // Waits for more of the replies and adds it to the buffer, sending queued
+    // requests meanwhile. The buffer must have room.
+    bool Fill() {
+        for (;;) {
+            if (!SendPending()) return false;
+            if (pending_.empty()) break;  // nothing to send: recv may block
+            pollfd ready{fd_, POLLIN | POLLOUT, 0};
+            if (poll(&ready, 1, -1) < 0) return false;
+            if ((ready.revents & ~POLLOUT) != 0) break;
+        }
+        const ssize_t got = recv(fd_, buffer_ + end_, sizeof buffer_ - end_, 0);
+        if (got <= 0) return false;
+        // As the program's sockets do: answer at once, or the server's
+        // second write of a reply waits for our delayed ACK (40 ms).
+        setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &kOne, sizeof kOne);
+        end_ += static_cast<std::size_t>(got);
+        return true;
+    }
+
     int fd_ = -1;
+    std::string pending_;    // requests; those before sent_ are out
+    std::size_t sent_ = 0;
     char buffer_[65536];
     std::size_t start_ = 0;
     std::size_t end_ = 0;
@@ -104,14 +152,17 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: bench_bare_fetch HOST PORT GROUP [--mode-reader] [--depth N]\n");
+                     "usage: bench_bare_fetch HOST PORT GROUP [--mode-reader] [--depth N|all]\n");
         return 2;
     }
     bool modeReader = false;
     long depth = 0;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mode-reader") == 0) modeReader = true;
-        if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) depth = std::atol(argv[++i]);
+        if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
+            ++i;
+            depth = std::strcmp(argv[i], "all") == 0 ? LONG_MAX : std::atol(argv[i]);
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     Connection c;
@@ -127,12 +178,13 @@
     long articles = 0;
     long number = first;
     if (depth > 0 && count > 0) {
-        // Requests go out while replies come in; they are small, so a
-        // blocking send never waits for the replies to be read.
+        // Requests are only queued here. They go out while Line() waits for
+        // replies, so no depth can leave both ends blocked in a send.
         long asked = first;
         for (long answered = first; answered <= last; ++answered) {
-            for (; asked <= last && asked < answered + depth; ++asked)
-                if (!c.Send("ARTICLE " + std::to_string(asked))) return Fail("send", "lost");
+            // A difference, since answered + depth may overflow.
+            for (; asked <= last && asked - answered < depth && c.Queued() < kQueueLimit; ++asked)
+                c.Queue("ARTICLE " + std::to_string(asked));
             if (!c.Line(line)) return Fail("ARTICLE", "connection lost");
             if (line.rfind("220", 0) == 0) {
                 if (!c.SkipData()) return Fail("ARTICLE data", "connection lost");
